The tests for GbkCompleteLength accept any single byte being held back at the end of a piece, whichever byte it is. Holding back a lone euro byte 0x80 or a stray 0xFF would delay received text needlessly and could go unnoticed. The tests should require that a held-back byte is a lead byte, 0x81 to 0xFE, and should state the exact length for representative short inputs.

GbkCompleteLength promises to take all bytes except a last lead byte, 0x81 to 0xFE, that starts a unit and still waits for its trail. The check in the feed step of DecodeInChunks is weaker than that promise. It only requires that k is at least joined.size() - 1, so it limits how many bytes are held back but says nothing about which byte that is. Comparing the joined text does not close the gap either, because a byte held back without need is put into pending and still gets decoded as long as another piece follows.

Take a piece of 41 80. The correct k is 2, since 0x80 alone is the euro sign. Suppose GbkCompleteLength wrongly returned 1. The present bound compares 1 with 1 and passes, "A" is appended to text, and 0x80 goes into pending. If 'z' comes next, 80 7A decodes to the euro sign and "z", so the final text is right and the delay is invisible. With a check on the content of pending, 0x80 is compared with the lower bound 0x81 and the failure shows at once. A held-back 0xFF fails in the same way against the upper bound 0xFE.

I put that check directly after pending.assign, because there it covers every cut that DecodeInChunks makes. Rewriting the lead and trail logic in the test to compute the right k would be stricter, but it would copy the rule under test, and a misreading could then sit in both places. Literal lengths for a few short inputs are easier to verify by eye, so I add a small table next to the check on pending.

The table has to separate a lead byte that starts a unit from the same value used as a trail. For 81 81 the second byte completes the unit and the length is 2, while 81 81 81 also gives 2, because the third byte begins a new unit. The unmapped pair A2 E3 is complete although it has no character, so its length is 2. A lead before an invalid trail no longer waits: D6 FF gives 2, and D6 FF D0 gives 2 as well, because only D0 is still open. The ends of the lead range, 81 and FE, each give 0 when alone, whereas their neighbours 80 and FF each give 1.

Two boundaries of the count matter too. An empty input gives 0, and the pair D6 D0 with a count of 1 must also give 0, since the trail lies beyond the count and must not be used. An empty pending has no last byte, so the range check has to be skipped in that case. All these expectations follow from the documented contract of GbkCompleteLength, so the program itself needs no change, and the existing bound on k stays in place.

@@ -264,6 +264,12 @@
         EXPECT_GE(k, static_cast<int32_t>(joined.size()) - 1);
         text += TToolkit::BytesToString(joined.data(), k, "GBK");
         pending.assign(joined.begin() + k, joined.end());
+        // Only a lead byte has anything to wait for. Holding back 80 or FF would leave the final
+        // text right and merely show it late, so the comparison of the texts would miss it.
+        if (!pending.empty()) {
+            EXPECT_GE(pending.back(), 0x81) << TToolkit::BytesToHex(joined);
+            EXPECT_LE(pending.back(), 0xFE) << TToolkit::BytesToHex(joined);
+        }
         from = to;
     };
     for (size_t cut : cuts)
@@ -272,6 +278,35 @@
     // where a lone lead at the end gives nothing.
     feed(all.size());
     return text;
+}
+
+TEST(ToolkitText, GbkCompleteLengthTable)
+{
+    struct Case { TBytes bytes; int32_t expected; };
+    // Only a last byte that starts a unit is left out. The same value as a trail completes its
+    // unit, and a lead before an invalid trail no longer waits for one.
+    const Case cases[] = {
+        {{}, 0},
+        {{0x41}, 1},
+        {{0x80}, 1}, // the euro sign, complete by itself
+        {{0x81}, 0},
+        {{0xFE}, 0},
+        {{0xFF}, 1},
+        {{0xD6, 0xD0}, 2},
+        {{0xD6, 0xD0, 0xD6}, 2},
+        {{0x81, 0x81}, 2},
+        {{0x81, 0x81, 0x81}, 2},
+        {{0xA2, 0xE3}, 2}, // unmapped, but a whole unit
+        {{0x81, 0x0D}, 2},
+        {{0xD6, 0xFF}, 2},
+        {{0xD6, 0xFF, 0xD0}, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TToolkit::GbkCompleteLength(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.expected)
+            << TToolkit::BytesToHex(c.bytes);
+    // A trail beyond the count does not complete the unit.
+    const TBytes pair = {0xD6, 0xD0};
+    EXPECT_EQ(TToolkit::GbkCompleteLength(pair.data(), 1), 0);
 }
 
 TEST(ToolkitText, GbkHoldBackAgreesWithTheDecoderAtEverySplit)
